The code that chooses NaN checks, FR checks and relocation handling for an instruction depends on the numbers behind `OperandKind` and `RelocType`. A comment there admits that reordering the kinds would break the NaN checks without a compile error, and the register lookup answers ft for a kind that names no float register. Please have these decisions rest on the named kinds and types, and let the build fail when the kinds' numbering no longer matches the fd, fs or ft register that their names promise. The emitted checks and the resulting relocation states must stay as they are.

The weak spot is the way this code reads enumerations. `emit_nan_check_of` casts the kind to `uint32_t`, emits a check for values 3 to 8, and passes `value >= 6` as the double flag. `relocation_state` does much the same with `reloc.type`: it casts to `uint8_t`, treats 4 to 6 as the types that carry a symbol, and singles out 4 once more when the target is fixed. The code is right today, but its meaning lives in comments and in the reader's memory of the numbers.

The NaN case is the more dangerous of the two, because its own comment says that a reordered enumeration breaks it silently. Suppose somebody puts a new integer kind in front of `FdFloat`. `FdFloat` then becomes 4 and `FtDouble` becomes 9, so `FtDouble` loses its NaN check, the new kind with value 3 gains one, and `FtFloat` at 6 is checked as a double. Everything still compiles, and the translated code merely checks the wrong registers.

`float_register` adds a second trap. It switches on `float_register_field(kind)` and returns `record.ft` from the default branch, which serves both the real ft kinds and the kinds that name no float register. Every caller therefore has to filter first: `emit_nan_check_of` does it with the numeric range, and `emit_fr_check_of` compares against `FloatRegisterField::none`. A future caller that forgets the filter gets a plausible register number instead of an obvious failure.

I want one function that answers both questions about a kind: which register it names and how it views that register. `float_operand` returns a `std::optional<FloatOperand>`, which is empty for `Rd`, `ImmS16`, `Hi` and the other kinds without a float register. A caller cannot reach a register number without going through the optional, so the wrong answer of ft is gone together with `float_register` itself.

For the register I store a pointer to the field of `DecodedInstruction`, namely `&DecodedInstruction::fd`, `fs` or `ft`. The alternative is to store a `FloatRegisterField` and translate it into a field later, but that needs a second switch with some answer for `none`, which is the very branch I am trying to lose. With the member pointer, reading the number is just `record.*(operand->number)`.

The view has three values: single, double and bits. The NaN check applies to the first two, and the double view supplies the `true` argument. The word, 64-bit and reserved kinds go under bits, because today they get an FR check but no NaN check, and that distinction has to survive. I keep the reserved kinds there rather than treating them as naming no register, since their values 12 to 14 lie inside the range that `float_register_field` accepts.

The switch in `float_operand` lists every kind and has no default. A compiler that warns about unhandled enumerators then points at it when a kind is added. I do not want to rely on that warning alone, because it depends on build flags that I would have to check. The return after the switch is still needed, since a value without an enumerator can be cast to `OperandKind`.

Naming the kinds here does not fix `float_register_field`, which lives in the operations header and derives the register from the value modulo 3. Other code, probably the generators, may group kinds through it, and after a renumbering it would disagree with this file. So I compare the two lookups at compile time. A `consteval` loop walks the values 0 to 63, which reaches past the last kind, `Zero` at 25, and a `static_assert` fails if any value gets a different register from the two functions. Numbers beyond the enumerators agree trivially, as both sides say that they name no register.

This assertion catches exactly the renumberings that move a kind into another register group. In the example above, `FdFloat` at 4 makes `float_register_field` answer fs while `float_operand` names fd, so the build stops. Swapping `FdFloat` and `FdDouble` leaves both under fd and passes, which is right: the single or double view comes from the name, so the NaN check stays correct. I prefer this to asserting that `FdFloat` equals 3 and so on, because that would forbid harmless changes and still say nothing about the grouping.

On the relocation side, the numeric range becomes a small predicate, `carries_symbol`, that names `R_MIPS_26`, `R_MIPS_HI16` and `R_MIPS_LO16`. These are the values 4, 5 and 6, so the set is unchanged. `RelocType` has a fixed underlying type, so a producer may also hand over a number that has no enumerator; such a type compares unequal to all three and carries no symbol, just as a number outside 4 to 6 does now.

The test for a fixed target is also written out twice, once for `context.sections` and once for `context.reference_sections`, each time with the comparison against `absolute_section`, the bounds test and the lookup. One template over the list covers both, since each element type has a `relocatable` member. The order matters and stays: the index is compared with `size()` before it is used. The event and import sections, together with `references_relocatable`, belong only to the reference side, so they go into `reference_keeps_relocation` and not into the shared test.

Two inputs show that the results hold. For an operand of kind `FsDouble`, value 7, with `record.fs` equal to 12, the present code calls `emit_nan_check(12, true)`; the new code finds the `fs` member and the double view, and makes the same call. For a reference relocation of type `R_MIPS_LO16` with symbol 5 and a fixed reference section as target, with `references_relocatable` false, both versions end with `R_MIPS_NONE` and `no_reloc_symbol`. If the type is `R_MIPS_26` instead, both keep the type and symbol 5, because that type is exempt from the fixed-target rule.

I test the type before calling `reference_keeps_relocation`, so a jump relocation skips the section lookup entirely. That has no visible effect, because the helper only reads the context. `operand_record` depends on the symbol being `no_reloc_symbol` when an operand is not to be marked as a reference, so the assignments inside that branch stay untouched, and so does the final remapping of the section.

A test should run a recording generator over the kinds and pin down the FR check, the NaN check and the double flag for each group: `FtFloat` with false, `FtDouble` with true, `FtU32L` and `FtU64` with an FR check only, and `ImmU16` with neither. For relocations it should cover each of the three symbol types against a fixed target, a relocatable one, the event section and an index past the end of the list. The numbering guard needs no run-time test, since compiling the file is the test.

@@ -4,7 +4,8 @@
  * Instructions that need their own treatment are chosen by id, while the regular ones are rows in
  * the binary, unary and store tables, emitted after the checks those rows ask for. Text spacing
  * goes to the output stream next to the generator calls, and problems are reported on stderr and
- * through the return value.
+ * through the return value. Operand kinds and relocation types are told apart by name, and a
+ * static_assert stops the build when the numbering of the kinds no longer fits their names.
  */
 #include "instruction_operations.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace N64Plixo {
 namespace {
@@ -21,6 +23,61 @@
 
 constexpr uint32_t cop0_status_register = 12;
 constexpr uint32_t fpu_control_status_register = 31;
+
+// How an operand kind views the float register it names. Only the single and double views hold a
+// number that can be a NaN; bits covers the word, 64-bit and reserved kinds.
+enum class FloatView { single_value, double_value, bits };
+
+struct FloatOperand {
+    uint32_t DecodedInstruction::*number; // the field that holds the register number
+    FloatView view;
+};
+
+// The float register behind an operand kind, or nothing when the kind names none. Every kind is
+// listed and there is no default, so a compiler that warns about unhandled enumerators points
+// here when a kind is added.
+constexpr std::optional<FloatOperand> float_operand(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::FdFloat:
+        return FloatOperand{&DecodedInstruction::fd, FloatView::single_value};
+    case OperandKind::FsFloat:
+        return FloatOperand{&DecodedInstruction::fs, FloatView::single_value};
+    case OperandKind::FtFloat:
+        return FloatOperand{&DecodedInstruction::ft, FloatView::single_value};
+    case OperandKind::FdDouble:
+        return FloatOperand{&DecodedInstruction::fd, FloatView::double_value};
+    case OperandKind::FsDouble:
+        return FloatOperand{&DecodedInstruction::fs, FloatView::double_value};
+    case OperandKind::FtDouble:
+        return FloatOperand{&DecodedInstruction::ft, FloatView::double_value};
+    case OperandKind::FdU32L:
+    case OperandKind::FdReserved:
+    case OperandKind::FdU64:
+        return FloatOperand{&DecodedInstruction::fd, FloatView::bits};
+    case OperandKind::FsU32L:
+    case OperandKind::FsReserved:
+    case OperandKind::FsU64:
+        return FloatOperand{&DecodedInstruction::fs, FloatView::bits};
+    case OperandKind::FtU32L:
+    case OperandKind::FtReserved:
+    case OperandKind::FtU64:
+        return FloatOperand{&DecodedInstruction::ft, FloatView::bits};
+    case OperandKind::Rd:
+    case OperandKind::Rs:
+    case OperandKind::Rt:
+    case OperandKind::ImmU16:
+    case OperandKind::ImmS16:
+    case OperandKind::Sa:
+    case OperandKind::Sa32:
+    case OperandKind::Cop1cs:
+    case OperandKind::Hi:
+    case OperandKind::Lo:
+    case OperandKind::Zero:
+        return std::nullopt;
+    }
+    // A number without an enumerator names no register either.
+    return std::nullopt;
+}
 
 void indent(std::ostream& output) {
     // The live generator's text goes to a stream with no buffer: skip formatting for it.
@@ -29,32 +86,66 @@
     }
 }
 
-uint32_t float_register(OperandKind kind, const DecodedInstruction& record) {
-    // Kinds that name no float register also end in the default branch and yield ft, so callers
-    // must filter them out beforehand.
+// float_register_field works out fd, fs or ft from the numeric value of the kind. This compares
+// its answer with the one that float_operand gives by name.
+constexpr bool agrees_with_field_lookup(OperandKind kind) {
+    const std::optional<FloatOperand> operand = float_operand(kind);
     switch (float_register_field(kind)) {
     case FloatRegisterField::fd:
-        return record.fd;
+        return operand && operand->number == &DecodedInstruction::fd;
     case FloatRegisterField::fs:
-        return record.fs;
-    default:
-        return record.ft;
-    }
-}
+        return operand && operand->number == &DecodedInstruction::fs;
+    case FloatRegisterField::ft:
+        return operand && operand->number == &DecodedInstruction::ft;
+    case FloatRegisterField::none:
+        return !operand;
+    }
+    return false;
+}
+
+consteval bool operand_kinds_fit_their_names() {
+    // The range reaches past the last kind; numbers without a kind name no register in either
+    // lookup.
+    for (uint32_t value = 0; value < 64; ++value) {
+        if (!agrees_with_field_lookup(static_cast<OperandKind>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operand_kinds_fit_their_names(),
+              "float_register_field puts an operand kind under another register than its name says");
 
 void emit_nan_check_of(Generator& generator, OperandKind kind, const DecodedInstruction& record) {
-    const auto value = static_cast<uint32_t>(kind);
-    // The check relies on the numeric order of OperandKind: values 3 to 8 get a NaN check, and 6
-    // to 8 pass true as its second argument. Reordering the enumeration would break this without a
-    // compile error.
-    if (value >= 3 && value <= 8) {
-        generator.emit_nan_check(float_register(kind, record), value >= 6);
+    const std::optional<FloatOperand> operand = float_operand(kind);
+    if (operand && operand->view != FloatView::bits) {
+        generator.emit_nan_check(record.*(operand->number), operand->view == FloatView::double_value);
     }
 }
 
 uint16_t remapped_section(const Context& context, uint16_t section) {
     const auto it = context.section_index_remap.find(section);
     return it != context.section_index_remap.end() ? it->second : section;
+}
+
+// The relocation types that can name a symbol: a jump target and the two halves of an address.
+bool carries_symbol(RelocType type) {
+    return type == RelocType::R_MIPS_26 || type == RelocType::R_MIPS_HI16 || type == RelocType::R_MIPS_LO16;
+}
+
+// Whether the section at `index` of the list may load elsewhere. A special section value or any
+// other index outside the list counts as fixed, so the bounds test must come before the lookup.
+template <typename SectionList> bool is_relocatable(const SectionList& sections, uint16_t index) {
+    return index != absolute_section && index < sections.size() && sections[index].relocatable;
+}
+
+// Whether a relocation marked `reference` stays in force for this target. Event and import
+// sections are special values rather than indexes into reference_sections, so they are tested
+// before the list.
+bool reference_keeps_relocation(const Context& context, uint16_t target) {
+    return target == event_section || target == import_section || context.references_relocatable ||
+           is_relocatable(context.reference_sections, target);
 }
 
 } // namespace
@@ -71,13 +162,9 @@
     const Reloc& reloc = section.relocs[reloc_index];
     state.has_reloc = true;
     if (!reloc.reference) {
-        // A special section value is never a section of the context, so it counts as fixed.
-        const bool relocatable = reloc.target_section != absolute_section &&
-                                 reloc.target_section < context.sections.size() &&
-                                 context.sections[reloc.target_section].relocatable;
         // A fixed target still sets has_reloc but leaves the type at R_MIPS_NONE, so has_reloc
         // alone does not mean that the immediate will be replaced.
-        if (relocatable) {
+        if (is_relocatable(context.sections, reloc.target_section)) {
             state.reloc_type = reloc.type;
             state.reloc_offset = reloc.target_section_offset;
             state.reloc_section = remapped_section(context, reloc.target_section);
@@ -89,22 +176,14 @@
     }
     state.reloc_type = reloc.type;
     state.reloc_offset = reloc.target_section_offset;
-    const auto type = static_cast<uint8_t>(reloc.type);
-    // Only types 4 to 6 carry a symbol. For other types reloc_symbol stays no_reloc_symbol, and
-    // operand_record then does not mark the operand as a reference.
-    if (type >= 4 && type <= 6) {
+    // For a type that carries no symbol, reloc_symbol stays no_reloc_symbol, and operand_record
+    // then does not mark the operand as a reference.
+    if (carries_symbol(reloc.type)) {
         state.reloc_symbol = reloc.symbol_index == no_symbol ? no_reloc_symbol : reloc.symbol_index;
-        const uint16_t target = reloc.target_section;
-        // Event and import sections are special values rather than indexes into
-        // reference_sections, so they are tested first. The bounds test must come before the
-        // lookup, and a section outside the list counts as fixed.
-        const bool keeps_relocation = target == event_section || target == import_section ||
-                                      context.references_relocatable ||
-                                      (target != absolute_section && target < context.reference_sections.size() &&
-                                       context.reference_sections[target].relocatable);
-        // When the target is fixed, types 5 and 6 lose both relocation and symbol, leaving the
-        // instruction its own immediate. Type 4 keeps both, so the symbol can still be identified.
-        if (!keeps_relocation && type != 4) {
+        // When the target is fixed, R_MIPS_HI16 and R_MIPS_LO16 lose both relocation and symbol,
+        // leaving the instruction its own immediate. R_MIPS_26 keeps both, so the symbol can
+        // still be identified.
+        if (reloc.type != RelocType::R_MIPS_26 && !reference_keeps_relocation(context, reloc.target_section)) {
             state.reloc_type = RelocType::R_MIPS_NONE;
             state.reloc_symbol = no_reloc_symbol;
         }
@@ -114,10 +193,9 @@
 }
 
 void emit_fr_check_of(Generator& generator, OperandKind kind, const DecodedInstruction& record) {
-    // This filter is what keeps float_register from answering ft for an operand that is no float
-    // register.
-    if (float_register_field(kind) != FloatRegisterField::none) {
-        generator.emit_fr_check(float_register(kind, record));
+    // The FR mode concerns the register itself, so every view of it is checked, bits included.
+    if (const std::optional<FloatOperand> operand = float_operand(kind)) {
+        generator.emit_fr_check(record.*(operand->number));
     }
 }
 
